When the screenless host reports an error, its log line gives only the message and whatever the exception's text adds to it. An `IoError` also carries a path and a system error number, and a `FormatError` carries a source and an offset, but these never reach the line unless the text happens to mention them. With no dialog to consult, the log should say which file failed and why. `ShowError` of the headless host should include these values when they are set, without repeating a path or source the line already names. Text shown by other hosts must stay the same.

`THeadlessEngineHost::ShowError` builds its line from two things: the message it is given and the result of `DescribeException(message, *error)`. That second part goes through `ExceptionDetail`, which looks only at the message and `error.what()`. Anything the exception holds as separate data is therefore lost, even though the host has the exception object in its hands.

There is real data to lose. `IoError` has `Path()` and `ErrorNumber()`, and `FormatError` has `Source()` and `Offset()`. Whoever throws them fills these in separately from the message, and nothing obliges the message to repeat them. On a machine without a screen the log line is probably all that remains of the failure, so a line that says a file could not be opened, but not which one, is of little use.

Take the message "Tisk selhal" with an `IoError` whose text is "Soubor nelze otevřít", whose path is /spool/a.pdf and whose error number is 13. Today the line is "Chyba: Tisk selhal (Soubor nelze otevřít)". I want it to read "Chyba: Tisk selhal (Soubor nelze otevřít; cesta /spool/a.pdf; chyba systému 13)". The parentheses stay, the exception's text stays first, and the new values follow it, separated by semicolons.

A second case shows why the parentheses can no longer depend on the text alone. With the message "Poškozený záznam" and a `FormatError` that has the same text, the source data.bin and the offset 0, `ExceptionDetail` returns an empty string, so today's line is just "Chyba: Poškozený záznam". The new line is "Chyba: Poškozený záznam (zdroj data.bin; pozice 0)". So I collect the parts in a vector and write the parentheses when the vector holds at least one part.

The tempting place for this is `DescribeException` itself, but both overloads have other callers. The Qt host builds its error detail from the overload with the message, and the scripted test host records the result of the other one. Changing either would alter a dialog or recorded test events, and the task wants neither. The values are therefore added in the headless `ShowError`, and I leave a comment at the message overload so that nobody moves them there later.

The defaults of the two classes decide when a value counts as set. `IoError` defaults its error number to 0, so only a number other than 0 is written. `FormatError` defaults its offset to -1, while 0 is a valid position at the very start of the data, so the test there is `>= 0`. An empty path or source is skipped. For any other exception class neither `dynamic_cast` succeeds, and the line is the same as today.

Many messages probably contain the path already, and writing it twice would make the line longer without telling anyone more. A plain substring search is too generous, though: /spool/a would count as mentioned in a message about /spool/a.pdf, and the log would then point at the wrong file. The check therefore requires the name to stand whole, meaning that the bytes directly before and after it are not ones that would continue a name.

The full stop needs special care, since it both ends sentences and starts extensions. I treat a dot after the name as part of a longer name only when another name byte follows it. So "Nelze otevřít /spool/a." does name /spool/a, and "Nelze otevřít /spool/a.pdf" does not. The search goes on after a failed match, because a message may mention the longer name first and the exact one later.

Name bytes are ASCII letters and digits, underscore, hyphen, both slashes and the bytes from 0xC0 up, where most accented letters of Windows-1250 lie. Czech quotation marks lie lower, so a quoted path is still recognised. This is a heuristic with known limits: a few letters such as š and ž also lie below 0xC0, and a blank always ends a name, so /spool/a counts as named by "/spool/a (1).pdf". A precise answer would require knowing where the message's author meant the name to end, and the text does not record that.

The numbers get no such check. A bare 13 or 0 can turn up in a message for many reasons, and finding it there says nothing about whether it is the error number or the offset. They are written with their labels whenever they are set, at the cost of an occasional repetition. I also leave out the system's wording for the error number, because it depends on the locale of the process, while the number reads the same everywhere.

On encoding, text inside the system is Windows-1250, so I take paths and sources as they are and convert only the Czech labels with `Utf8ToAnsi`, as the "Chyba: " prefix already is. A path is a single value, which is what `EscapeControls` is meant for, so a tab or a line end in it appears as a visible escape and the added part stays on one line. The comparison uses this escaped form, so a message that holds the raw control bytes would get the path once more in readable form. That seems acceptable for such a rare name.

Besides the helpers, the file needs `<string_view>` and `<vector>`, and the header comment should say what an error line now includes. `ShowError` keeps its signature, and a null exception still gives the message alone, because the vector stays empty. The text that the name check searches is the message joined with the exception's added detail, separated by a line end so that the two cannot run together into a false match.

Tests should use a collecting sink and pin down both example lines in full. Further cases worth having are an `IoError` whose message already names the path and whose number is 0, which must give the same line as before, and the /spool/a against /spool/a.pdf pair. An offset of -1 beside an offset of 0, a plain `std::runtime_error` and a null pointer complete the set. Any existing test that expects an exact headless line for one of these two classes has to be checked, since its expectation may rightly change.

@@ -1,8 +1,9 @@
 /*
  * Implements the screenless host. Each message, warning, question, wait text, password request and
  * error becomes one Windows-1250 log line handed to a sink. Questions and the PDF password dialog
- * return the answers fixed at construction. A do-nothing host is also built here, as are the
- * exception descriptions used in error lines.
+ * return the answers fixed at construction. An error line also gives the path, error number, source
+ * and offset that the system's own exceptions carry. A do-nothing host is also built here, as are
+ * the exception descriptions used in error lines.
  */
 #include "engine/host/THeadlessEngineHost.h"
 
@@ -11,8 +12,11 @@
 #include "base/text/Ansi.h"
 #include "base/text/ShownText.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sg {
 
@@ -30,6 +34,27 @@
     void ProcessEvents() override {}
     void ShowError(const std::string&, const std::exception*) override {}
 };
+
+// True when c may continue a file name: an ASCII letter or digit, a few signs, or a byte from 0xC0
+// up, where most accented letters of Windows-1250 lie. The Czech quotation marks lie below that.
+bool IsNameByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-' ||
+           c == '/' || c == '\\' || static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// True when text holds the name whole, not only as a part of a longer one: "/tmp/a.pdf" does not
+// name "/tmp/a", a sentence that ends with "/tmp/a." does. The name must not be empty.
+bool NamesWhole(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::string_view rest = text.substr(at + name.size());
+        // A dot continues the name only when more of a name follows it.
+        const std::size_t next = !rest.empty() && rest.front() == '.' ? 1 : 0;
+        const bool startsHere = at == 0 || !IsNameByte(text[at - 1]);
+        const bool endsHere = next >= rest.size() || !IsNameByte(rest[next]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
 
 // Control bytes are escaped first; the escaped Windows-1250 line is then converted to UTF-8 and
 // ends in exactly one newline.
@@ -52,6 +77,39 @@
     return "";
 }
 
+// Adds the label and the name, unless the name is empty or told already holds it. The name is a
+// single value, so its line ends are escaped too.
+void AddName(std::vector<std::string>& details, const char* label, const std::string& name, std::string_view told) {
+    const std::string shown = EscapeControls(name);
+    if (shown.empty() || NamesWhole(told, shown)) return;
+    details.push_back(Utf8ToAnsi(label) + " " + shown);
+}
+
+// Adds what an IoError or a FormatError carries beside its text; nothing for other exceptions.
+// told is the text that the reader of the line gets anyway.
+void AddCarriedValues(std::vector<std::string>& details, const std::exception& error, std::string_view told) {
+    if (const auto* io = dynamic_cast<const IoError*>(&error)) {
+        AddName(details, "cesta", io->Path(), told);
+        // 0 means that no error number is known.
+        if (io->ErrorNumber() != 0) {
+            details.push_back(Utf8ToAnsi("chyba systému ") + std::to_string(io->ErrorNumber()));
+        }
+    } else if (const auto* format = dynamic_cast<const FormatError*>(&error)) {
+        AddName(details, "zdroj", format->Source(), told);
+        // 0 is the start of the data; only a negative offset means that none is known.
+        if (format->Offset() >= 0) details.push_back("pozice " + std::to_string(format->Offset()));
+    }
+}
+
+std::string JoinDetails(const std::vector<std::string>& details) {
+    std::string joined;
+    for (const std::string& detail : details) {
+        if (!joined.empty()) joined += "; ";
+        joined += detail;
+    }
+    return joined;
+}
+
 }  // namespace
 
 IEngineHost& NullEngineHost() {
@@ -68,7 +126,8 @@
 }
 
 std::string DescribeException(const std::string& message, const std::exception& error) {
-    // A user reads it: the class of the exception is no news to him.
+    // A user reads it: the class of the exception is no news to him. Dialogs share this text, so
+    // the path, error number, source and offset are added only in THeadlessEngineHost::ShowError.
     return ExceptionDetail(message, error.what());
 }
 
@@ -112,10 +171,16 @@
 
 void THeadlessEngineHost::ShowError(const std::string& message, const std::exception* error) {
     std::string line = Utf8ToAnsi("Chyba: ") + message;
-    const std::string detail = error != nullptr ? DescribeException(message, *error) : std::string();
-    // With no exception, or one whose text adds nothing to the message, the line gets no
+    std::vector<std::string> details;
+    if (error != nullptr) {
+        const std::string text = DescribeException(message, *error);
+        if (!text.empty()) details.push_back(text);
+        // The line end keeps a name from matching across the two texts.
+        AddCarriedValues(details, *error, message + "\n" + text);
+    }
+    // With no exception, or one whose text and values add nothing to the message, the line gets no
     // parentheses.
-    if (!detail.empty()) line += " (" + detail + ")";
+    if (!details.empty()) line += " (" + JoinDetails(details) + ")";
     Log(line);
 }
 
